The fixed-point formatter accepts 0 to 9 decimals and promises the C library's text for each. The test samples, however, place their hard near-halfway values only for 0, 2 and 6 decimals, so a rounding mistake at another precision could go unnoticed. Check 1, 3, 4, 5, 7, 8 and 9 decimals against printf too, with near-halfway values and exact halves suited to each. The existing checks must keep their samples.

Samples() takes no argument, and its loop over {0, 2, 6} decides where the difficult values lie. For each of those precisions it computes halves of the last printed decimal and steps through the neighbouring doubles, because that is where a quick product could round the wrong way. AppendFixed and PutFixedOrNull are declared for 0 to 9 decimals, though, and the scaling by a power of ten differs at each precision. A value close to a half at 2 decimals is usually nowhere near a half at 3, so the present samples say little about the other seven precisions.

I want the near-halves to follow the precision under test, so Samples() gets a parameter listing the precisions, with {0, 2, 6} as its default. Calls without an argument then produce the same values in the same order. Simply widening the loop to ten precisions would also work, but each precision contributes 3000 × 5 × 2 = 30000 values, so the list would gain 210000 values and every one of them would then be formatted at every precision. Asking for one precision at a time keeps the new test's cost modest and aims the values where they matter.

The case n = 1 shows the difference. The loop computes 7919.5 divided by a power of ten, which today gives 7919.5, 79.195 and 0.0079195. None of these is a half at 3 decimals. With 3 as the requested precision, the same n gives 7.9195 and its neighbours, which must come out as 7.919 or 7.920 depending on the exact binary value. That is the decision the quick path either has to get right or has to decline.

Agreement of the text alone does not show which path produced it, since AppendFixed falls back to {fmt} when PutFixedOrNull returns nullptr. I therefore also check the quick path directly at each of the seven precisions. An ordinary distance such as 0.013702 is far from a half and far below the 2^51 limit at all of them, so it must be taken. For a value that must be declined I use 2 to the power of -(decimals + 1), which is exactly representable and exactly halfway. At 1 decimal it is 0.25 and at 3 decimals it is 0.0625, whose scaled value is 62.5. The fallback text for that value is compared with printf as well; under the usual round-half-to-even rule I expect 0.2 and 0.062.

The new test leaves out 0, 2 and 6 because the default samples already serve them. It builds the printf format from the precision with std::to_string, and failure messages name both the value and the number of decimals, since a value alone would not identify the failing case. Only the test code has to change: the expectations come from the formatter's documented contract, and no new include is needed.

@@ -32,7 +32,8 @@
   return fmt::to_string(text);
 }
 
-std::vector<double> Samples() {
+// Values to format, among them the neighbours of halves at each of `precisions` decimals.
+std::vector<double> Samples(const std::vector<int>& precisions = {0, 2, 6}) {
   std::vector<double> values = {0.0,           -0.0,       0.125,   2.675,
                                 -0.005,        1e-7,       5e-7,    0.0000005,
                                 0.0000015,     0.5,        1.5,     2.5,
@@ -50,7 +51,7 @@
   }
   // Just below, at and just above the halves of the last printed decimal,
   // where a quick product could round the wrong way.
-  for (int decimals : {0, 2, 6}) {
+  for (int decimals : precisions) {
     for (int n = 0; n < 3000; ++n) {
       const double half = (n * 7919 % 2000000 + 0.5) / std::pow(10.0, decimals);
       for (double v = std::nextafter(std::nextafter(half, 0.0), 0.0), k = 0; k < 5; ++k, v = std::nextafter(v, 1e300)) {
@@ -92,6 +93,28 @@
   EXPECT_GT(checked, 100000);
 }
 
+// AppendFixed takes 0 to 9 decimals; 0, 2 and 6 are checked above.
+TEST(NumberFormatTest, OtherPrecisionsMatchPrintf) {
+  for (int decimals : {1, 3, 4, 5, 7, 8, 9}) {
+    const std::string format = "%." + std::to_string(decimals) + "f";
+    const auto append = [decimals](TextBuffer& text, double value) {
+      output_detail::AppendFixed(text, value, decimals);
+    };
+    for (double value : Samples({decimals})) {
+      ASSERT_EQ(Formatted(append, value), Printf(format.c_str(), value)) << value << ", " << decimals << " decimals";
+    }
+    // The quick path takes an ordinary distance at every precision.
+    char digits[output_detail::kFixedRoom];
+    EXPECT_NE(output_detail::PutFixedOrNull(digits, 0.013702, decimals), nullptr) << decimals << " decimals";
+    // 2^-(decimals + 1) lies exactly halfway between two results: 0.25 at one
+    // decimal, 0.0625 at three. It is left to the general formatter.
+    const double half = std::ldexp(1.0, -(decimals + 1));
+    EXPECT_EQ(output_detail::PutFixedOrNull(digits, half, decimals), nullptr) << decimals << " decimals";
+    EXPECT_EQ(Formatted(append, half), Printf(format.c_str(), half)) << decimals << " decimals";
+    EXPECT_EQ(Formatted(append, -half), Printf(format.c_str(), -half)) << decimals << " decimals";
+  }
+}
+
 TEST(NumberFormatTest, QuickPathTakesOrdinaryValuesAndLeavesHalves) {
   char text[output_detail::kFixedRoom];
   // Ordinary distances, positions and phenotypes are formatted by the quick path.
